Some bitmap files leave the pixel data offset in the file header as 0. Today that 0 is passed on as it stands, so the file's own headers count as pixel data. Such files should decode from where their pixels really begin, straight after the headers, masks and colour table.

`__read_headers` hands `*pixel_offset` back exactly as the file stores it; nothing after the palette loop looks at it again. An offset of 0 can never be right, because the headers start there. The row reader probably takes the value at face value, so the caller gets a successful status and an image made of header bytes, which is worse than a refusal. `ReadBMPImage` serves the image importer, so a user would see noise instead of the picture.

The function already knows nearly everything needed to work out the real position: `after_header`, `masks_in_header`, the compression and the number of colours. I therefore resolve the 0 here and not in `ReadBMPImage`, which would have to recompute the layout. `entry`, `table` and `count` are currently local to the `indexed` block, so I move them out of it. The present `table += 12` for `kBitFields` also has to become exact: masks take space after the header only when they are not inside it, and `kAlphaBitFields` stores four masks, which is 16 bytes. For indexed images `count` keeps its present rule, where 0 or too many means a full table. For deeper pixels it is `colours_used`, since such files may carry a table of suggested colours before the pixels.

Take a 24-bit image with a 40-byte info header, no colours listed and offset 0. `after_header` is 54, yet the function returns 0 today, so the first pixel's blue and green would come from the letters B and M. With the new lines `table` is 54, `count` is 0 and the offset becomes 54. An 8-bit image with the same header and a colour count of 0 gets 54 + 256 * 4 = 1078.

`colours_used` comes from the file and can be huge, so the end is computed in 64 bits and compared with `size` before it is narrowed; an end past the data gives `codecErr`. A nonzero offset is left alone, even an odd one. Tests should take valid 24-bit, 8-bit and 16-bit bit-field files, set the offset to 0 and expect the same pixels as before, and should also check that an oversized colour count with offset 0 gives `codecErr`.

@@ -138,15 +138,20 @@
     // Compressed bitmaps must be stored bottom-up.
     if ((b->compression == kRLE8 || b->compression == kRLE4) && b->top_down) return codecErr;
 
+    // The palette follows the header, or the masks when they are stored after it: three of them
+    // for kBitFields, four for kAlphaBitFields.
+    const std::size_t entry = header_size == 12 ? 3 : 4;
+    std::size_t table = after_header;
+    if (!masks_in_header && b->compression == kBitFields) table += 12;
+    if (!masks_in_header && b->compression == kAlphaBitFields) table += 16;
+    // Deeper pixels may come with a table of suggested colours, which is not read.
+    std::uint32_t count = colours_used;
     b->colours = 0;
     if (indexed) {
         const std::uint32_t most = 1u << b->bits;
         // A count of 0, or more than the depth allows, means a full table: an 8-bit image with 0
         // reads 256 entries.
-        const std::uint32_t count = colours_used == 0 || colours_used > most ? most : colours_used;
-        const std::size_t entry = header_size == 12 ? 3 : 4;
-        std::size_t table = after_header;
-        if (b->compression == kBitFields) table += 12;
+        if (count == 0 || count > most) count = most;
         r.seek(table);
         // A table cut short by the data ends the loop early; colours counts only the entries read.
         for (std::uint32_t i = 0; i < count && r.has(entry); ++i) {
@@ -155,6 +160,12 @@
             b->palette[i] = (red << 16) | (green << 8) | blue;
             b->colours = int(i + 1);
         }
+    }
+    // Some writers leave the pixel data offset 0; the pixels then start right after the palette.
+    if (*pixel_offset == 0) {
+        const std::uint64_t end = table + std::uint64_t(count) * entry;
+        if (end > size) return codecErr;
+        *pixel_offset = std::uint32_t(end);
     }
     return noErr;
 }
